The ad wrapper repeats the same two rules by hand. The check that asks for an ad when none is loaded is written out in five places, and each of the four SDK callbacks captures its own handle and tests it before doing anything. A new callback could easily miss that test and touch a component that has gone. State each rule once and have every place rely on it. Also drop the interstitial's redundant clearing of its close handler. Loads, shows, coins, log lines and events must stay exactly as they are.

Two rules run through this code, and neither has a single home. The first is that an ad of a given format is requested when none is loaded. The second is that a callback handed to the mediation SDK must do nothing once the component behind it has been destroyed. Both are applied correctly today, so this is a cleanup and not a bug fix.

The load rule appears in two shapes. LoadAd, LoadRewardAd and the AppOpen line in StartUp test IsLoaded and call Load on one line. ShowAd and ShowRewardedAd make the same test in a block that calls Load and then returns, because nothing can be shown that time. The only real difference is whether the caller needs to know the answer.

One function can therefore serve both shapes if it returns that answer. I call it EnsureLoaded. It takes the AdMediation and the AdFormat, returns true when an ad is loaded, and otherwise calls Load and returns false. The two show paths return early on false, while the three preload places ignore the result.

The lifetime rule costs more to repeat. StartUp, ShowAd and ShowRewardedAd each build a Ref<YodoAds> from this, and the four callbacks capture it and check it themselves. The comment that explains why sits only in StartUp, although the reason applies equally to the close and earned handlers. If someone writes a fifth callback and forgets the check, it compiles cleanly and fails only when the SDK answers late.

I move that check into a small template, WhileAlive, which takes the owner and a function and returns the callable given to the SDK. The callable holds the Ref, tests it, and only then calls the function with a YodoAds reference. The bodies then receive a live object as a parameter and have no handle left to forget. The explanation moves to the template, where it covers all four callbacks.

The callbacks do not share one signature: Init expects a function taking a bool, while OnClosed and OnEarned take no arguments. The returned lambda therefore accepts any arguments and forwards them after the owner. It converts to either std::function type, and since a Ref and a captureless lambda are both copyable, it meets what std::function requires.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no user of the class needs. File-local helpers keep the class as it is. Access still works, because the lambdas are written inside member functions and so may call the private ads() and AdLine. EnsureLoaded itself uses only public members of AdMediation, and WhileAlive touches no private member of YodoAds.

I also considered one function that shows an ad of any format, with its handlers passed in. I decided against it because the two show paths differ in what matters: the interstitial sets adShowed and emits a "closed" line, while the rewarded ad emits "earned" and pays the wallet. Merging them would replace a few clear lines with parameters that each have one caller.

ShowAd sets the interstitial close handler to nullptr immediately before setting the real one. AdMediation keeps one handler per format and OnClosed assigns over it, so the first call has no lasting effect. The rewarded path already relies on this replacement without clearing first. I keep a short comment saying that setting the handler replaces the last one, since that is what the old remark about subscribing once was guarding.

Take ShowAd with an interstitial that is due but in the NotLoaded state. At present IsLoaded gives false, Load is called once, and the function returns with adShowed still 0. With EnsureLoaded, IsLoaded gives false, Load is called once, false comes back, and ShowAd returns at the same point, again with adShowed at 0. In the Loading state IsLoaded is also false, so Load is called in both versions, and I leave that alone. In the Loaded state neither version calls Load, and adShowed becomes 1 before the show.

For the callbacks, take Init answering false. While the component is alive, the present lambda passes its handle test, logs "ad mediation did not start" and returns without loading anything; the new body does the same after WhileAlive has made the test. If the component is gone, both return before logging. When the answer is true, the order stays interstitial, rewarded, app-open.

The rewarded path deserves the most care because it pays coins. The earned handler still emits its line first, then looks up the CurrencyManager and adds kRewardCoins, which is 50, or logs the warning when there is no wallet. The close handler still only loads the next rewarded ad, so closing by itself pays nothing. The desktop branch returns before any of this and is not involved.

Tests should pin behaviour and not the helpers. With a mediation that records its calls, a show with nothing loaded should record one load and no show for each of the two formats. After a loaded interstitial has been shown and closed twice, with adShowed set back to 0 in between, there should be one "closed" event per close. The case most worth having destroys the component before the SDK answers, then delivers Init, closed and earned, and expects no load, no event and no coins.

@@ -15,6 +15,27 @@
 #include "platform/sdk/Sdk.h"
 
 namespace hw {
+
+namespace {
+
+// True when an ad of this kind is loaded. Otherwise asks the SDK for one and answers false: that ad
+// serves a later show request.
+bool EnsureLoaded(AdMediation& ads, AdFormat format) {
+    if (ads.IsLoaded(format)) return true;
+    ads.Load(format);
+    return false;
+}
+
+// Wraps `fn` as an SDK callback of `owner`. The callback holds a Ref and tests it first, because
+// the SDK may answer after the component has gone; it then does nothing.
+template <class Fn>
+auto WhileAlive(YodoAds* owner, Fn fn) {
+    return [self = Ref<YodoAds>(owner), fn](auto... args) {
+        if (self) fn(*self, args...);
+    };
+}
+
+}  // namespace
 
 YodoAds* YodoAds::Instance(World& world) {
     return world.Instance<YodoAds>();
@@ -44,19 +65,15 @@
 // Once a run, with the SDK's own privacy dialog off: not child-directed, consent given, no
 // do-not-sell request. Then one ad of each kind is preloaded.
 void YodoAds::StartUp() {
-    // The callbacks hold a Ref and test it first, because the answer may come after this component
-    // has gone.
-    Ref<YodoAds> self(this);
-    ads().Init(AdPrivacy{}, [self](bool ok) {
-        if (!self) return;
+    ads().Init(AdPrivacy{}, WhileAlive(this, [](YodoAds& self, bool ok) {
         if (!ok) {
-            self->log().Info("ad mediation did not start");
+            self.log().Info("ad mediation did not start");
             return;
         }
-        self->LoadAd();
-        self->LoadRewardAd();
-        if (!self->ads().IsLoaded(AdFormat::AppOpen)) self->ads().Load(AdFormat::AppOpen);
-    });
+        self.LoadAd();
+        self.LoadRewardAd();
+        EnsureLoaded(self.ads(), AdFormat::AppOpen);
+    }));
 }
 
 // The interstitial due after a match; without one loaded this menu only asks for the next.
@@ -66,25 +83,20 @@
     Store& store = Services::Of(world()).store();
     // Counts each call made while an ad is due, whether or not one is loaded to show.
     store.SetInt(keys::Review, store.GetInt(keys::Review, 0) + 1);
-    if (!ads().IsLoaded(AdFormat::Interstitial)) {
-        ads().Load(AdFormat::Interstitial);
-        return;
-    }
+    if (!EnsureLoaded(ads(), AdFormat::Interstitial)) return;
     // Cleared before Show, so another call returns early until adShowed is set back to 0. The
     // not-loaded path above leaves the ad due.
     adShowed = 1;
-    Ref<YodoAds> self(this);
-    ads().OnClosed(AdFormat::Interstitial, nullptr);  // subscribed exactly once
-    ads().OnClosed(AdFormat::Interstitial, [self] {
-        if (!self) return;
-        self->AdLine("interstitial", "closed");
-        self->LoadAd();
-    });
+    // Setting the handler replaces the last one, so each close is heard once.
+    ads().OnClosed(AdFormat::Interstitial, WhileAlive(this, [](YodoAds& self) {
+        self.AdLine("interstitial", "closed");
+        self.LoadAd();
+    }));
     ads().Show(AdFormat::Interstitial);
 }
 
 void YodoAds::LoadAd() {
-    if (!ads().IsLoaded(AdFormat::Interstitial)) ads().Load(AdFormat::Interstitial);
+    EnsureLoaded(ads(), AdFormat::Interstitial);
 }
 
 void YodoAds::ShowRewardedAd() {
@@ -92,29 +104,22 @@
         if (CrazyAds* portal = CrazyAds::Instance(world())) portal->ShowRewardedAd();
         return;
     }
-    if (!ads().IsLoaded(AdFormat::Rewarded)) {
-        ads().Load(AdFormat::Rewarded);
-        return;
-    }
-    Ref<YodoAds> self(this);
-    ads().OnClosed(AdFormat::Rewarded, [self] {
-        if (self) self->LoadRewardAd();
-    });
+    if (!EnsureLoaded(ads(), AdFormat::Rewarded)) return;
+    ads().OnClosed(AdFormat::Rewarded, WhileAlive(this, [](YodoAds& self) { self.LoadRewardAd(); }));
     // The coins hang on the earned callback, not on the close, so closing the ad pays nothing by
     // itself.
-    ads().OnEarned([self] {
-        if (!self) return;
-        self->AdLine("rewarded", "earned");
-        if (CurrencyManager* wallet = CurrencyManager::Instance(self->world()))
+    ads().OnEarned(WhileAlive(this, [](YodoAds& self) {
+        self.AdLine("rewarded", "earned");
+        if (CurrencyManager* wallet = CurrencyManager::Instance(self.world()))
             wallet->AddMoneyCode(kRewardCoins);
         else
-            self->log().Warning("rewarded ad watched, but no wallet to pay it");
-    });
+            self.log().Warning("rewarded ad watched, but no wallet to pay it");
+    }));
     ads().Show(AdFormat::Rewarded);
 }
 
 void YodoAds::LoadRewardAd() {
-    if (!ads().IsLoaded(AdFormat::Rewarded)) ads().Load(AdFormat::Rewarded);
+    EnsureLoaded(ads(), AdFormat::Rewarded);
 }
 
 void YodoAds::LoadOpenAd() {
